The template day list can print several subtotals for one fee category. The reader closes a category whenever the next line has a different category name, and it trusts the query order to keep a category's lines together. That order goes by category code and then by item name, so categories that share a code or have none get mixed, and each fragment gets its own partial subtotal. Each category name should appear as one block with one subtotal covering its lines. The settlement total and the lists that already print properly must stay as they are.

ReadTemplateDayList walks the grouped fee lines once and copies each into the list. After each line it compares FPXMMC with the same column of the following row. When the two differ, or there is no following row, closeCategory writes a subtotal row and sets the running subtotal back to zero. A category is therefore defined as an unbroken run of equal names, not as all the lines that carry the name.

That definition holds only if the query delivers each category in one piece. The comment above the query says that ordering by BH0000 first achieves this and that the subtotal loop relies on it. Ordering by BH0000 only separates categories whose codes differ. Within one code the lines follow the item name, which has nothing to do with the category. Two categories with the same code, or two without any code, are therefore shuffled together by item name.

Take three lines under one code: an item of 10.00 in 西药费, an item of 4.00 in 中药费, and another item of 5.00 in 西药费, in that order by item name. Today the list holds six rows: the 10.00 line, a 西药费小计 of 10.00, the 4.00 line, a 中药费小计 of 4.00, the 5.00 line, and a second 西药费小计 of 5.00. Each subtotal is correct for its run, but neither 西药费 subtotal is the amount of the category, and a patient reading the sheet has to add them up.

With the lines gathered first, the same input gives five rows: the 10.00 line, the 5.00 line, a 西药费小计 of 15.00, the 4.00 line and a 中药费小计 of 4.00. The total carried into the master row is 19.00 in both cases, because the same three HJJE00 amounts are summed. Only the subtotals and the position of the 5.00 line change.

The obvious small remedy is to put the category name into the ORDER BY between the code and the item name. I decide against it for two reasons. It would not bring together one name that occurs under two codes with another category between them, so that name would still get two subtotals with the same caption. It would also leave the loop depending on a sort order stated far from it, which is the cause of the present weakness.

Instead I gather the lines in memory by category name before any of them goes into the list. GatherByCategory goes through the grouped rows in query order, looks for a category that already has the name, and starts a new one when there is none. Categories keep the order of their first line, and the lines inside a category keep the order of the query. If the query already delivers each category in one piece, gathering moves nothing and the rows come out exactly as they do now.

I have to choose what identifies a category. The code FPXMBH is unsuitable, because a shared or missing code is the very case that goes wrong. Code and name together would split one name into two blocks with identical captions, while the present loop joins adjacent lines of equal name whatever their codes are. The name is what the subtotal row prints, so I keep the name as the criterion.

One detail shifts slightly. The present comparison uses the name as fetched, while the caption is built from the trimmed name. Two names that differ only in trailing blanks therefore end in two subtotals that look the same on paper. I compare the trimmed name, so the key and the caption agree. The item lines still carry their FPXMMC cell as fetched, since their cells are copied unchanged.

Lines without a category need no special treatment. Their FPXMMC is NULL, which reads as empty text, so they gather under the empty name and close with the bare word 小计, as they do today. If the query returns nothing, there are no categories and the loop adds no row, while list.lines has already received its columns, including XJJE00.

The subtotal belongs to the category while it is gathered, so there is no shared running sum that must be reset at the right moment. The look-ahead to grouped[k + 1], and the end test that has to precede it, also disappear. The master total becomes the sum of the category subtotals. Every grouped line belongs to exactly one category and Money adds exact integer units, so this is the same number as adding the lines directly.

Each CategoryLines holds pointers to the fetched rows instead of copies. That is safe because grouped is a local constant of ReadTemplateDayList that outlives the loop, and nothing is appended to it. A linear search for the name is adequate, since a settlement probably has only a handful of fee categories. A hash would need a separate record of the order of first appearance.

Two places copy a fetched row and add one more cell: the item line with its empty XJJE00, and the master row with its HJJE00. I move that into CellsAndOne, so the loop that writes a category reads as its lines followed by its subtotal row, and the master row uses the same step with the total. Building the subtotal row moves into SubtotalCells with the same three cells filled as before: the caption in XMMC00, the name in FPXMMC and the sum in XJJE00.

The comment above the query has to change, because its claim about BH0000 is what misleads. The order still matters, but only for which category comes first and how its lines follow each other. The file's introduction should also say that lines are gathered by category name. The function keeps its signature and its result type, so the invoice list window that calls it with a patient and a settlement needs no change.

A test should use a settlement whose categories share a BH0000 and whose item names alternate between them, and pin the full row sequence with one subtotal per name. A second case should put one name under two codes with another category in between. Lines without a category are worth pinning too, with their plain 小计 caption. In each case HJJE00 of the master row should equal the sum of the XJJE00 cells. The existing day-list check should keep passing as long as its categories already arrive in one piece, which is probably so but has to be confirmed against its data.

@@ -1,9 +1,9 @@
 /*
  * Reads from the database what two printouts need and returns it as plain values, saving nothing.
  * The cancelled settlement's sheet takes its fields and memo texts from one view row, then its
- * items by the receipt number found in that row. The template day list groups a settlement's fee
- * lines, puts a subtotal after each category and carries the sum of the same lines into the master
- * row. A separate test tells the caller whether the layout setting and the site call for that day
+ * items by the receipt number found in that row. The template day list gathers a settlement's fee
+ * lines by category name, puts one subtotal after each category and carries the sum of the same
+ * lines into the master row. A separate test tells the caller whether the layout setting and the site call for that day
  * list; the reader itself does not check it.
  */
 #include "InvoiceListPrints.h"
@@ -14,6 +14,8 @@
 #include "platform/core/Text.h"
 #include "platform/db/Connection.h"
 #include "server/tables/Accounts.h"
+
+#include <algorithm>
 
 namespace his::receipts {
 
@@ -57,13 +59,64 @@
     return sheet;
 }
 
+namespace {
+
+// The lines of one fee category. The rows stay in the result set they were fetched into, which has
+// to outlive this.
+struct CategoryLines {
+    QString name;   // FPXMMC trimmed; empty for the lines without a category
+    std::vector<const db::Row*> rows;
+    Money subtotal;
+};
+
+// Categories stand in the order of their first line, and the lines of each in the order of the
+// query, so lines that arrive category by category are not moved at all.
+std::vector<CategoryLines> GatherByCategory(const db::ResultSet& grouped)
+{
+    std::vector<CategoryLines> categories;
+    for (const db::Row& r : grouped) {
+        const QString name = r.str(u"FPXMMC").trimmed();
+        auto it = std::find_if(categories.begin(), categories.end(), [&](const CategoryLines& c) { return c.name == name; });
+        if (it == categories.end())
+            it = categories.insert(categories.end(), CategoryLines{name, {}, Money()});
+        it->rows.push_back(&r);
+        it->subtotal += r.money(u"HJJE00");
+    }
+    return categories;
+}
+
+// The cells of a fetched row and one more, for a result set with one column more than its query.
+std::vector<db::Value> CellsAndOne(const db::Row& row, const db::Value& last)
+{
+    std::vector<db::Value> values;
+    for (int c = 0; c < row.columnCount(); ++c)
+        values.push_back(row.at(c));
+    values.push_back(last);
+    return values;
+}
+
+// Lines of 10.00 and 5.00 close with a row whose XJJE00 is 15.00. Lines without a category get a
+// subtotal too, captioned with the bare subtotal word.
+std::vector<db::Value> SubtotalCells(const QStringList& columns, const CategoryLines& category)
+{
+    std::vector<db::Value> values(size_t(columns.size()));
+    values[size_t(columns.indexOf(S("XMMC00")))] = category.name + S("小计");
+    values[size_t(columns.indexOf(S("FPXMMC")))] = category.name;
+    values[size_t(columns.indexOf(S("XJJE00")))] = category.subtotal;
+    return values;
+}
+
+} // namespace
+
 DayList ReadTemplateDayList(db::Connection& db, qint64 patientId, qint64 settlementNo)
 {
     // Both queries filter on the patient as well as the settlement, so a settlement number paired
     // with another patient yields neither lines nor a master row.
     const db::Params keys{{S("br"), patientId}, {S("jz"), settlementNo}};
-    // Ordering by BH0000 first keeps the lines of a category together, which the subtotal loop
-    // below relies on. The left joins keep items that have no catalogue entry or category.
+    // The order by BH0000 and then by item name settles which category comes first and how its lines
+    // follow each other. Categories that share a BH0000 or have none arrive mixed, so the lines are
+    // gathered by category name below. The left joins keep items that have no catalogue entry or
+    // category.
     // Quantities of 2 and -2 in one group drop the whole group, its HJJE00 included.
     const db::ResultSet grouped = db.query(
         S("SELECT TRIM(m.GJBM00) AS GJBM00, TRIM(m.XMMC00) AS XMMC00, TRIM(m.XMGG00) AS XMGG00, TRIM(m.XMDW00) AS XMDW00, "
@@ -79,31 +132,13 @@
     QStringList lineColumns = grouped.columns();
     lineColumns << S("XJJE00");
     list.lines = db::ResultSet(lineColumns);
-    Money subtotal, total;
-    // Lines of 10.00 and 5.00 close with a row whose XJJE00 is 15.00. The reset at the end is what
-    // starts the next category from zero.
-    const auto closeCategory = [&](const QString& category) {
-        std::vector<db::Value> values(size_t(lineColumns.size()));
-        values[size_t(lineColumns.indexOf(S("XMMC00")))] = category + S("小计");
-        values[size_t(lineColumns.indexOf(S("FPXMMC")))] = category;
-        values[size_t(lineColumns.indexOf(S("XJJE00")))] = subtotal;
-        list.lines.append(std::move(values));
-        subtotal = Money();
-    };
-    for (int k = 0; k < grouped.size(); ++k) {
-        const db::Row& r = grouped[k];
-        std::vector<db::Value> values;
-        for (int c = 0; c < r.columnCount(); ++c)
-            values.push_back(r.at(c));
+    Money total;
+    for (const CategoryLines& category : GatherByCategory(grouped)) {
         // The empty last cell is XJJE00; it keeps the row as wide as lineColumns.
-        values.push_back(db::Value());
-        list.lines.append(std::move(values));
-        subtotal += r.money(u"HJJE00");
-        total += r.money(u"HJJE00");
-        // The end test must stand first, because grouped[k + 1] does not exist on the last row.
-        // Lines without a category get a subtotal too, captioned with the bare subtotal word.
-        if (k + 1 == grouped.size() || grouped[k + 1].str(u"FPXMMC") != r.str(u"FPXMMC"))
-            closeCategory(r.str(u"FPXMMC").trimmed());
+        for (const db::Row* line : category.rows)
+            list.lines.append(CellsAndOne(*line, db::Value()));
+        list.lines.append(SubtotalCells(lineColumns, category));
+        total += category.subtotal;
     }
     const db::ResultSet head = db.query(
         S("SELECT j.JZDH00 AS QDH000, j.BRID00 AS MZID00, p.BRBLH0 AS MZH000, p.BRXM00 AS XM0000, p.BRXB00 AS XB0000, "
@@ -115,13 +150,8 @@
     columns << S("HJJE00");
     list.master = db::ResultSet(columns);
     // Without a settlement row the master keeps its columns, HJJE00 included, but has no row.
-    if (!head.empty()) {
-        std::vector<db::Value> values;
-        for (int c = 0; c < head.first().columnCount(); ++c)
-            values.push_back(head.first().at(c));
-        values.push_back(total);
-        list.master.append(std::move(values));
-    }
+    if (!head.empty())
+        list.master.append(CellsAndOne(head.first(), total));
     return list;
 }
 
